The resolution fuzz target always gives the post-detection pipeline an empty list of caller findings, so the way real runs hand over caller detections is never exercised. It should also hand them over separately and abort if the outcome differs from one list ending with those same findings.

The loop over `boost` calls `run_post_detection` with `findings` as the detector list and `{}` as the caller list, then discards the result. Any finding whose source is `FindingSource::Caller` therefore enters through the detector argument, and the code that takes in the caller argument only ever sees an empty span. In a real run the caller's detections arrive through that separate argument, so this is a gap in what the target covers.

The contract of `run_post_detection` gives me something stronger to check than the absence of a crash: it resolves the detector findings followed by deep copies of the caller findings. I split `findings` by source into `detected` and `callers`, build `joined` as the first followed by the second, and require both calls to return the same value. I can't compare against the existing call, because `findings` keeps the record order, in which caller findings may come before detector ones. That order could matter for ties, so I leave the existing call as it is and add two calls beside it.

Take a caller finding over bytes 0 to 4, followed in the input by a regex finding over bytes 9 to 12. At present both go in as detector findings, in that order, with no caller findings. With the change that call still happens, and then `detected` holds the regex finding, `callers` holds the caller finding, and `joined` holds the regex finding and then the caller one. If the input has no caller finding, `callers` is empty and the two new calls get equal arguments, so the check holds trivially.

Spans that do not fit the text need no special case. Comparing the whole `expected` covers errors too: both calls see the same findings in the same order, so they should fail with the same `CoreError`. I pass no collector to the new calls, since the existing call already covers detailed diagnostics. The price is two extra pipeline runs for each `boost` value, which is acceptable for inputs this small. The comment that lists the checks has to mention the new one.

@@ -8,7 +8,9 @@
 // score byte. Offsets are taken modulo text length + 8, so some fall outside
 // the text or inside a character; those must come back as span errors.
 //
-// Checks: nothing crashes; trimming keeps each finding inside its old span
+// Checks: nothing crashes; caller findings handed over as their own list
+// resolve like the same findings at the end of the detectors' list;
+// trimming keeps each finding inside its old span
 // with a valid span and a letter or digit; overlap resolution never returns
 // more findings than it was given, and on letters-only texts it agrees with
 // the plain sweep.
@@ -70,6 +72,16 @@
     records.remove_prefix(8);
   }
 
+  // A run hands the caller's findings over apart from the detectors'; the
+  // pipeline places them after those.
+  Findings detected;
+  Findings callers;
+  for (const Finding& f : findings) {
+    (f.source == vk::core::FindingSource::Caller ? callers : detected).push_back(f);
+  }
+  Findings joined = detected;
+  joined.insert(joined.end(), callers.begin(), callers.end());
+
   for (bool boost : {false, true}) {
     vk::core::PostDetectionOptions options;
     options.threshold = 0.3;
@@ -77,6 +89,10 @@
     vk::core::DiagnosticsCollector collector;
     collector.detailed = true;
     (void)vk::core::run_post_detection(options, findings, {}, text, &collector, nullptr);
+
+    const auto apart = vk::core::run_post_detection(options, detected, callers, text, nullptr, nullptr);
+    const auto together = vk::core::run_post_detection(options, joined, {}, text, nullptr, nullptr);
+    require(apart == together, "caller findings handed over apart and in one list disagree");
   }
 
   if (auto trimmed = vk::core::trim_finding_boundaries(findings, text)) {
